The skimmer benchmark goes wrong when the skimmer returns more than it expects. A single read of 201 to 255 bytes of text is taken for an error code, and the run stops with a misleading message. Signals past the 64th in the list are dropped, so stations or phantoms high in the band go missing. When two signals lie within 12 Hz of a station, the first one heard is judged even if the other is closer, and the spare counts as a phantom but SKIM_QUALITY_SHOW never prints it. The figures should stay trustworthy in these cases.

The benchmark passes results through Checked, which refuses a value when it is negative, or when it is above 200 and not TOLVANE_MORSE_DECODE_OK. That single test serves two kinds of call. MorseSkimmerCreate returns a code, where 999 means done and 201 upwards means trouble. MorseSkimmerSignals and MorseSkimmerRead return a count, and use a code only as a negative number. The header of the library states this split, so a positive return from the second group is never an error.

The overlap is reachable with the buffer in use. The read loop passes a char array of 256 bytes, so MorseSkimmerRead can legitimately return up to 255. If 201 bytes are waiting, Checked sees 201, prints "read: " followed by the text for a null pointer argument, and exits with status 1. The text is already out of the skimmer and nothing was refused. With 200 bytes waiting, the same loop works. The benchmark reads often and its texts are probably short, so this is unlikely today, but a longer text or a burst of junk characters would trigger it and the message would send the reader in the wrong direction.

The cleanest cure is to stop asking one function to guess which kind of number it holds. I keep Checked for calls that return a code and make it strict: anything other than TOLVANE_MORSE_DECODE_OK stops the run. Counts go through a sibling, CheckedCount, which refuses negative values only and returns the rest untouched. The message and the exit status are shared by both, so a refused call still reports itself exactly as before.

Shrinking the text buffer to 201 bytes would also keep reads below the codes, and it would be a smaller change. I decide against it because it hides the confusion instead of removing it, and because it does nothing for the signal count, which has no such ceiling. A later change to the buffer size would bring the fault back without anyone noticing.

The strict form of Checked has one side effect: a code call that returned something between 0 and 200 would now stop the run, where the present test lets it pass. The library documents no such return for those calls, so this should never show. It also means Checked has no value worth returning. The create call ignores the result already, and the other code calls probably do the same, which a build will confirm.

The second problem is the fixed array of 64 MorseSkimmerSignal. MorseSkimmerSignals returns how many signals there are, which may be more than the capacity, and the present code clamps that number to 64 with std::min. The list comes low tone first, so what gets cut is always the top of the band. Signals that are still active stay listed after their text has been read, so while 64 lower signals remain, the higher ones are not reached at all.

Take 70 listed signals. The present lines fill 64 elements, clamp 70 to 64, and never read the six highest. A real station among them is scored as not found, while phantoms among them are left out of the count, so the benchmark can look worse or better than the skimmer deserves. Once the list passes 200, the old Checked would stop the run altogether. With the new lines, the first call reports 70, the buffer grows to 70 elements, and a second call fills all of them.

Asking twice is safe because MorseSkimmerSignals takes a const skimmer and consumes nothing, and no audio is fed between the two calls. I still write the growth as a loop, so the count used for indexing can never exceed the room, whatever the second call says. The size member of the first element is set before every call, since the library takes the size of the whole array from it. The buffer is made once outside the collecting lambda and keeps its growth, so the usual case costs no allocation per block and the CPU figure should barely move.

Simply picking a larger constant, say 256, would be shorter. It would only move the limit, though, and a benchmark that counts phantoms is most needed exactly when the skimmer goes wild and shows far more signals than the band holds. Growing to the number reported removes the question.

The third case is in the scoring. For each station, std::find_if takes the first heard entry within 12 Hz of its tone. The entries themselves are joined when a signal comes within 15 Hz of one already known, so two separate entries can still both lie near one station when they sit on opposite sides of it. Suppose a stray is heard first at 410.5 Hz and the real signal later at 427 Hz, with the station at 420 Hz. They are 16.5 Hz apart, so they stay separate, and they lie 9.5 Hz and 7 Hz from the station.

The present lines judge that station by the stray, because it comes first in the list, and the CER printed belongs to the wrong text. The entry at 427 Hz is then counted as a phantom, since phantoms is the number of heard entries minus the stations found. The listing under SKIM_QUALITY_SHOW skips it, however, because it only prints entries that are not within 12 Hz of any station. The table says one phantom and the details show none, which is a poor place to start looking.

I judge the station by the entry closest in tone, still strictly within 12 Hz. Here that is 427 Hz, and the stray at 410.5 Hz becomes the spare. The listing then prints each entry that no station was judged by, so its number of lines matches the phantom count. This holds because the stations are at least 60 Hz apart, so one entry can never serve two of them. I considered taking whichever entry gives the lower CER, but that would choose the answer by looking at the result and flatter the skimmer.

I leave the spare in the phantom count. Splitting one station into two signals is a fault of the skimmer, and dropping it from the count would make the benchmark more lenient. A row with a spare therefore shows a nonzero phantom count both before and after. The 15 Hz rule for joining entries also stays, since it probably gathers a station that is let go and found again. The opening comment calls phantoms signals where no station is, so it has to mention the spare as well, and it should say that the listing covers phantoms.

With no spare near a station, the closest entry within 12 Hz is the only one there, so those rows keep their scores. A check should pin down the edges: 200, 201 and 255 bytes all accepted as a count, -201 refused with the library's words, 64 signals needing one call and 65 needing two, an empty heard list giving "not found", and an entry exactly 12 Hz away still not matching. The pair at 410.5 and 427 Hz should give one station found, one phantom counted and one phantom printed.

@@ -3,10 +3,13 @@
 // least 60 Hz apart, 15 to 35 wpm, each with its own text, some starting
 // late and some stopping early, at each SNR (in 500 Hz, the same for all).
 // Prints per SNR: stations found, the worst and the mean CER of a station,
-// and phantoms (signals shown where no station is), against the limits.
+// and phantoms (signals shown where no station is, and any spare one at a
+// station: of several within 12 Hz the closest is judged), against the
+// limits.
 //
 // It also prints the CPU cost of skimming the 48 kHz band in real time.
-// SKIM_QUALITY_SHOW=1 prints the text of each station not read perfectly.
+// SKIM_QUALITY_SHOW=1 prints the text of each station not read perfectly
+// and of each phantom counted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,10 +25,23 @@
 namespace {
 
 // A benchmark cannot go on past a refused call: it says which and stops.
-int32_t Checked(int32_t result, const char *call) {
-    if (result < 0 || (result > 200 && result != TOLVANE_MORSE_DECODE_OK)) {
-        std::fprintf(stderr, "%s: %s\n", call, MorseDecodeErrorText(result));
-        std::exit(1);
+[[noreturn]] void Refused(int32_t result, const char *call) {
+    std::fprintf(stderr, "%s: %s\n", call, MorseDecodeErrorText(result));
+    std::exit(1);
+}
+
+// For a call that returns a code: anything but OK is a refusal.
+void Checked(int32_t result, const char *call) {
+    if (result != TOLVANE_MORSE_DECODE_OK) {
+        Refused(result, call);
+    }
+}
+
+// For a call that returns a count, and a code only as a negative number: a
+// count may well have the value of a code (201 bytes of text, say).
+int32_t CheckedCount(int32_t result, const char *call) {
+    if (result < 0) {
+        Refused(result, call);
     }
     return result;
 }
@@ -49,11 +65,21 @@
     MorseSkimmer *skimmer = nullptr;
     Checked(MorseSkimmerCreate(rate, 200, 3800, &skimmer), "create");
     std::vector<Heard> heard;
+    std::vector<MorseSkimmerSignal> signals(64); // grows when more are listed
+    const auto list = [&] {
+        signals[0].size = sizeof signals[0];
+        return static_cast<std::size_t>(CheckedCount(
+            MorseSkimmerSignals(skimmer, signals.data(), static_cast<int32_t>(signals.size())), "signals"));
+    };
     const auto collect = [&] {
-        MorseSkimmerSignal signals[64];
-        signals[0].size = sizeof signals[0];
-        const int32_t count = std::min(Checked(MorseSkimmerSignals(skimmer, signals, 64), "signals"), 64);
-        for (int32_t i = 0; i < count; ++i) {
+        std::size_t count = list();
+        // Low tones come first: without room for all, the top of the band
+        // would go unread.
+        while (count > signals.size()) {
+            signals.resize(count);
+            count = list();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             auto known = std::find_if(heard.begin(), heard.end(),
                                       [&](const Heard &h) { return std::abs(h.toneHz - signals[i].toneHz) < 15; });
             if (known == heard.end()) {
@@ -61,7 +87,8 @@
                 known = heard.end() - 1;
             }
             char text[256];
-            for (int32_t n; (n = Checked(MorseSkimmerRead(skimmer, signals[i].id, text, sizeof text), "read")) > 0;) {
+            for (int32_t n;
+                 (n = CheckedCount(MorseSkimmerRead(skimmer, signals[i].id, text, sizeof text), "read")) > 0;) {
                 known->text.append(text, static_cast<std::size_t>(n));
             }
         }
@@ -79,6 +106,19 @@
     MorseSkimmerDestroy(skimmer);
     heard.erase(std::remove_if(heard.begin(), heard.end(), [](const Heard &h) { return h.text.empty(); }), heard.end());
     return heard;
+}
+
+// The signal a station is judged by: the one heard closest to its tone, less
+// than 12 Hz away; the end of `heard` when there is none. A second signal can
+// lie that near on the other side of the tone: it is a phantom.
+std::vector<Heard>::const_iterator AtStation(const std::vector<Heard> &heard, double toneHz) {
+    auto closest = std::min_element(heard.begin(), heard.end(), [&](const Heard &a, const Heard &b) {
+        return std::abs(a.toneHz - toneHz) < std::abs(b.toneHz - toneHz);
+    });
+    if (closest != heard.end() && std::abs(closest->toneHz - toneHz) >= 12) {
+        closest = heard.end();
+    }
+    return closest;
 }
 
 } // namespace
@@ -115,8 +155,7 @@
         double worst = 0;
         double sum = 0;
         for (int i = 0; i < 8; ++i) {
-            const auto it = std::find_if(heard.begin(), heard.end(),
-                                         [&](const Heard &h) { return std::abs(h.toneHz - kTones[i]) < 12; });
+            const auto it = AtStation(heard, kTones[i]);
             const double cer = it == heard.end() ? 1.0 : tolvane::test::CharacterErrorRate(it->text, kTexts[i]);
             found += it == heard.end() ? 0 : 1;
             if (std::getenv("SKIM_QUALITY_SHOW") != nullptr && cer > 0) {
@@ -128,9 +167,11 @@
         }
         const int phantoms = static_cast<int>(heard.size()) - found;
         if (std::getenv("SKIM_QUALITY_SHOW") != nullptr) {
-            for (const Heard &h : heard) {
-                if (std::none_of(std::begin(kTones), std::end(kTones), [&](double t) { return std::abs(h.toneHz - t) < 12; })) {
-                    std::printf("    phantom %6.1f Hz: %s\n", h.toneHz, h.text.c_str());
+            // Each signal no station was judged by, as counted above.
+            for (auto h = heard.begin(); h != heard.end(); ++h) {
+                if (std::none_of(std::begin(kTones), std::end(kTones),
+                                 [&](double t) { return AtStation(heard, t) == h; })) {
+                    std::printf("    phantom %6.1f Hz: %s\n", h->toneHz, h->text.c_str());
                 }
             }
         }
